Each length that a spectrum is taken at keeps a plan alive for as long as its `amplitudeSpectrum` object. That plan holds three arrays: the windowed points, the transform's output and the full window. Together they take about three doubles per point, which adds up when long views of several lengths are open. Please bring this down to about half for even and odd lengths alike. The amplitudes must stay the same up to rounding, `windowCoefficients` must keep giving the full window it gives today, and each length must still be planned once.

The memory in question sits in `Plan`. Its constructor allocates `in` with n doubles, `out` with n / 2 + 1 complex values, and `coefficients` with another n doubles. For an even n that is n + (n + 2) + n, or 3n + 2 doubles. The class keeps one plan for each length it meets, so this is a cost that stays, not a temporary peak.

Two of these arrays hold more than the computation needs. `compute` writes the windowed points into `in`, calls `fftw_execute`, and afterwards reads only `out`. The windowed points are therefore dead as soon as the transform has run, and the next call writes them all again. Nothing needs the input and the output to exist at the same time.

The window is redundant in a different way. It is a sum of cosines of x, 2x and 3x with x = 2πi / n, and each of those cosines is even around zero and periodic over n. Coefficient n - i is therefore mathematically equal to coefficient i, and the coefficients from 0 to n / 2 determine the rest. This rests on the periodic form used here, where x is divided by n. A symmetric form divided by n - 1 would mirror around a different point.

FFTW supports the first saving directly. A real-to-complex plan whose input and output pointers are the same runs in place, provided that the array has room for the complex output, which is 2 * (n / 2 + 1) doubles. That is n + 2 for an even n and n + 1 for an odd one. The real points occupy the first n doubles, and the one or two doubles after them are padding that the transform does not read as input. I allocate the buffer by the size of the complex output, because that is the larger of the two.

With both savings, a plan holds 2 * (n / 2 + 1) doubles of buffer and n / 2 + 1 doubles of window. At n = 8000 the present arrays take 8000 + 8002 + 8000 = 24002 doubles, or 192016 bytes. The new ones take 8002 + 4001 = 12003 doubles, or 96024 bytes. At n = 5 the count goes from 5 + 6 + 5 = 16 to 6 + 3 = 9, so very short lengths gain a little less, which does not matter at that size.

I considered dropping old plans instead, but that breaks the promise that each length is planned once, and a caller that alternates between lengths would plan again and again. Computing the coefficients during each call would remove the window array altogether, but it would cost up to three cosines per point on every call, where today they are computed only when the window changes. Storing the window in single precision would save as much as the half window, but it would raise the noise floor far above the -200 dB that the display goes down to. Using the symmetry has none of these drawbacks.

The window's formula now has two users: `windowCoefficients`, which fills a full span, and the plan, which fills a half. I do not want the four sets of constants or the cosine expression written twice. The switch therefore becomes a function that returns the four terms, and the expression becomes a function of the terms, i and n. `windowCoefficients` evaluates the same expression for each i of its span, with no mirroring, so its callers get the full window as before.

The sum needs care, since it is what the amplitudes are divided by. Adding up the half alone would be wrong, and so would doubling it. Coefficient 0 has no partner, and for an even n neither does coefficient n / 2. Each of the others stands for two. This is the same rule that `compute` already applies to the bins through `alone`, where 0 Hz and half the sampling rate are not doubled. I give the rule a single function, `selfMirrored`, and use it in both places, so that the two folds cannot drift apart.

Take a Hann window with n = 8. Today `coefficients` holds 0, 0.1464, 0.5, 0.8536, 1, 0.8536, 0.5, 0.1464, and the sum is 4. The new `half` holds 0, 0.1464, 0.5, 0.8536, 1. Its sum is 0 + 2 * (0.1464 + 0.5 + 0.8536) + 1, which is also 4. Points 5, 6 and 7 are multiplied by `half[3]`, `half[2]` and `half[1]`, the values they have today.

The odd case has no middle point, so I check it separately. For a Hann window with n = 5, the coefficients are 0, 0.3455, 0.9045, 0.9045, 0.3455, with a sum of 2.5. The half is 0, 0.3455, 0.9045. Only the first entry is its own mirror image, so the sum is 2 * 1.25 = 2.5. Points 3 and 4 read `half[2]` and `half[1]`. With n = 1 the half has one entry, the first loop handles point 0, and the mirrored loop does not run.

Loading the points becomes a method of `Plan`, because it now depends on how the plan stores its window. It runs as two plain loops, one up to n / 2 and one over the mirrored rest, so there is no branch for each point. It writes all n points on every call. That matters more than before, because the previous call leaves its output in the same memory. Only the padding keeps stale values, and the transform does not read it as input.

The results can differ from today's in the last digits. A mirrored coefficient is computed from the small angle instead of the one close to 2π, the sum is accumulated in another order, and FFTW may choose a different algorithm for an in-place plan. All of this is at the level of double rounding, far below the 1e-10 ratio under which `peakFrequency` discards a peak. For the rectangular window the coefficients are 1 and the sum is still exactly n.

`FFTW_ESTIMATE` stays. It does not touch the arrays while planning, and the window is filled separately, so the order of the steps in the constructor is safe. The buffer still comes from `fftw_malloc`, so it has the alignment FFTW wants, and the plan is always executed on the buffer it was made for. The output is reached by casting the double pointer to `fftw_complex*`, which is the layout FFTW documents for in-place real transforms.

A test should pin down that a bin-centred sine and a constant read their own values through each window, at an even and an odd length. A wrong fold of the sum or an index off by one in the mirrored loop shows up there. It should also compute one length twice with different data, since a leftover from an in-place output could only appear on the second call. A third useful check compares against a direct sum over the full `windowCoefficients` output, with a tolerance for rounding. Existing tests already cover even and odd lengths and a return to an earlier length and window, so they probably catch most of this as they stand.

@@ -3,17 +3,22 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace tramilo {
 
-void windowCoefficients(SpectrumWindow window, std::span<double> out)
-{
-    const std::size_t n = out.size();
-    // Cosine sums a0 - a1 cos x + a2 cos 2x - a3 cos 3x over one period.
-    double a[4] = {1.0, 0.0, 0.0, 0.0};
+namespace {
+
+// The terms a0 to a3 of a window, which is the cosine sum
+// a0 - a1 cos x + a2 cos 2x - a3 cos 3x over one period.
+using CosineSum = std::array<double, 4>;
+
+CosineSum cosineSum(SpectrumWindow window)
+{
+    CosineSum a = {1.0, 0.0, 0.0, 0.0};
     switch (window) {
     case SpectrumWindow::kRectangular:
         break;
@@ -32,13 +37,34 @@
         a[3] = 0.01168;
         break;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-        out[i] = a[0] - a[1] * std::cos(x) + a[2] * std::cos(2.0 * x) - a[3] * std::cos(3.0 * x);
-    }
+    return a;
+}
+
+// Coefficient i of a window of n points. The cosines are even around 0 and
+// repeat after n points, so coefficient n - i equals coefficient i.
+double coefficientAt(const CosineSum& a, std::size_t i, std::size_t n)
+{
+    const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+    return a[0] - a[1] * std::cos(x) + a[2] * std::cos(2.0 * x) - a[3] * std::cos(3.0 * x);
+}
+
+}  // namespace
+
+void windowCoefficients(SpectrumWindow window, std::span<double> out)
+{
+    const std::size_t n = out.size();
+    const CosineSum a = cosineSum(window);
+    for (std::size_t i = 0; i < n; ++i) out[i] = coefficientAt(a, i, n);
 }
 
 namespace {
+
+// Whether point k of a period of n is its own mirror image n - k: the start
+// is, and so is the middle when n is even. The others come in pairs.
+bool selfMirrored(std::size_t k, std::size_t n)
+{
+    return k == 0 || (n % 2 == 0 && k == n / 2);
+}
 
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
@@ -49,13 +75,13 @@
 struct amplitudeSpectrum::Plan {
     explicit Plan(std::size_t size)
         : n(size),
-          in(static_cast<double*>(fftw_malloc(sizeof(double) * size))),
-          out(static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * (size / 2 + 1)))),
-          coefficients(size)
+          buffer(static_cast<double*>(fftw_malloc(sizeof(fftw_complex) * (size / 2 + 1)))),
+          half(size / 2 + 1)
     {
         // FFTW_ESTIMATE plans without running trial transforms: a few microseconds,
-        // and the buffers are left alone.
-        plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE);
+        // and the buffer is left alone. The same memory as input and output makes
+        // the transform an in-place one.
+        plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), buffer.get(), bins(), FFTW_ESTIMATE);
     }
     ~Plan() { fftw_destroy_plan(plan); }
     Plan(const Plan&) = delete;
@@ -64,18 +90,37 @@
     void useWindow(SpectrumWindow w)
     {
         if (window == w) return;
-        windowCoefficients(w, coefficients);
+        const CosineSum a = cosineSum(w);
+        // The sum is the whole window's: a paired coefficient counts twice.
         double s = 0.0;
-        for (double c : coefficients) s += c;
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            half[i] = coefficientAt(a, i, n);
+            s += selfMirrored(i, n) ? half[i] : 2.0 * half[i];
+        }
         sum = s;
         window = w;
     }
 
+    // Writes the n points of y, through the window, over whatever the last
+    // transform left in the buffer.
+    void load(std::span<const double> y)
+    {
+        double* points = buffer.get();
+        const std::size_t middle = n / 2;
+        for (std::size_t i = 0; i <= middle; ++i) points[i] = y[i] * half[i];
+        for (std::size_t i = middle + 1; i < n; ++i) points[i] = y[i] * half[n - i];
+    }
+
+    // The n / 2 + 1 bins, once the plan has been executed.
+    fftw_complex* bins() { return reinterpret_cast<fftw_complex*>(buffer.get()); }
+
     std::size_t n;
-    std::unique_ptr<double, FftwFree> in;
-    std::unique_ptr<fftw_complex, FftwFree> out;
+    // The points before the transform and the bins after it. The bins take one
+    // or two doubles more than the points, and set the size.
+    std::unique_ptr<double, FftwFree> buffer;
     fftw_plan plan = nullptr;
-    std::vector<double> coefficients;
+    // Coefficients 0 to n / 2 of the window; the rest mirror them.
+    std::vector<double> half;
     std::optional<SpectrumWindow> window;
     double sum = 0.0;
 };
@@ -96,19 +141,17 @@
     if (n == 0) return {};
     Plan& p = planFor(n);
     p.useWindow(window);
-    double* in = p.in.get();
-    for (std::size_t i = 0; i < n; ++i) in[i] = y[i] * p.coefficients[i];
+    p.load(y);
     fftw_execute(p.plan);
 
     const std::size_t bins = n / 2 + 1;
     amplitude_.resize(bins);
-    const fftw_complex* out = p.out.get();
+    const fftw_complex* out = p.bins();
     // Each bin between 0 and half the sampling rate stands for itself and its
     // mirror image at the negative frequency, hence twice; those two do not.
     const double scale = 1.0 / p.sum;
     for (std::size_t k = 0; k < bins; ++k) {
-        const bool alone = k == 0 || (n % 2 == 0 && k == n / 2);
-        amplitude_[k] = std::hypot(out[k][0], out[k][1]) * scale * (alone ? 1.0 : 2.0);
+        amplitude_[k] = std::hypot(out[k][0], out[k][1]) * scale * (selfMirrored(k, n) ? 1.0 : 2.0);
     }
     return amplitude_;
 }
